The tint fade does not honour `fadeDuration`. The setting is the time for a channel to travel from 0 to 1, so with the default colours a control reaches its new tint in half that time or less, while a large `colorMultiplier` can stretch the fade beyond it. Channels also finish at different moments, so coloured tints drift through unintended hues. The longest change into a state should take `fadeDuration`, smaller changes into that state a proportional share, and the four channels should arrive together. If the colours change at run time, the tint must still reach the new one.

The fade in `applyTint` computes one step per frame, `Time::unscaledDeltaTime() / colors.fadeDuration`, and lets each of the four channels move by at most that amount. That makes `fadeDuration` the time for a channel to travel a distance of exactly 1.0. The present comment calls this a full swing, but a control only makes such a swing if its colours happen to run from 0 to 1 in some channel.

The default `ColorBlock` comes nowhere near that. Its normal colour is white, its pressed colour is 200/255 grey, and its disabled colour is the same grey with an alpha of 128/255. The largest difference between any two of these is the alpha change between normal and disabled, about 0.498. With the default duration of 0.1 s, that longest change therefore finishes in about 0.05 s, and the change from pressed back to normal, a distance of about 0.216, finishes in about 0.022 s. Someone who sets the duration in a scene file gets a visibly different result from what the name promises.

The error also goes the other way. `Color::operator*` does not clamp, so a `colorMultiplier` of 2 with one state at 1.0 and another at 0.0 in the same channel gives a distance of 2.0. The present step then needs twice `fadeDuration`. The cause is the same in both directions: the pace is tied to a fixed distance instead of the distances this control's own colours span.

The second weakness is that the channels move independently. Take a fade from white to (1, 0.9, 0.2) with a 0.1 s duration and 0.02 s frames, so the step is 0.2. Today the first frame gives (1, 0.9, 0.8): green has already arrived while blue has three more frames to go. The colours in between are not blends of the two ends. The default disabled tint shows the same effect in a milder form, because the grey settles before the alpha does.

The obvious remedy is to remember the starting colour and the elapsed time and interpolate between the two ends. That would give each change exactly `fadeDuration`, but it needs extra data per control, and so new members in the class declaration, plus rules for restarting the clock whenever the target moves during a fade. The only thing the fade carries from frame to frame is `tint_`. I prefer to keep it that way and derive the pace from the colours, which are at hand on every call.

So I measure the distance between two tints as the difference in the channel that differs most, and for the current target I take the largest such distance from any of the four state colours. Covering that range takes `fadeDuration`. A shorter change into the same state takes a proportional share, which is the price of not storing a start. In return, a fade that is interrupted halfway needs no special treatment: a blend of state colours is never further from the target than the furthest state colour, so it also finishes within the duration, apart from rounding.

To keep the channels together, I move along the straight line between the current tint and the target. If the remaining distance is within the step, the result is the target itself, which gives an exact arrival and avoids a division by zero when both are equal. Otherwise `Color::lerp` gets the step divided by the remaining distance, so the furthest channel moves by the step and the others by the same fraction of their own way.

In numbers, with the defaults and 0.02 s frames, a change from pressed to normal starts at 0.784. Today it goes to 0.984 and then to 1.0, two frames. With the new pace the range into normal is 0.498 and the step about 0.0996, so it goes to about 0.884, then 0.984, then 1.0, three frames. A change from normal to disabled now shows (0.8, 0.8, 0.8, 0.8) after one frame and settles in the third. It will show grey of about 0.957 with alpha of about 0.900 after one frame, and grey and alpha settle together after five frames.

One case needs care. A script can replace `colors` while the control is running, and then `tint_` may lie further from the target than any of the new state colours. If the four new colours are identical, the range is even zero, and a step derived from it would leave the old tint on the graphic for good. When the remaining distance exceeds the range, I therefore use a range of at least 1.0, which is the pace the fade has today, so the tint always gets moving towards the new colour. In the normal case the comparison is safe, because a settled tint is exactly a state colour, computed by the same function as the range.

The range needs the colour of an arbitrary state, whereas `targetTint` only works out the current one. I move its `switch` into a local function that takes the `ColorBlock` and the state, and `targetTint` becomes a call with `currentState()`. `onDisable` multiplies the normal colour by hand, so it can use the same function and still store the same value. The helpers are file-local and need only `<algorithm>` and `<cmath>`, so nothing changes in the interface that the button, toggle and slider build on.

The instant path stays as it is: a call with `instant` set, or a duration of zero or less, still assigns the target directly, which also keeps the division away from zero. The fade still uses unscaled time, so menus fade while the game is paused. The cost is six small colour comparisons per control and frame, which I consider negligible.

Tests should pin down that a change from normal to disabled with the defaults is still under way after 0.08 s and settled just after 0.1 s. They should allow one extra frame or a small tolerance, because the summed steps can fall short by a rounding error. A coloured pair should check that each intermediate tint is the same fraction of the way in every channel that changes. A multiplier of 2 should not lengthen the fade, and replacing the colours with four identical ones should still bring the graphic to the new tint. Any existing test that counts frames at the old pace has to be checked against the new meaning of the duration.

@@ -1,11 +1,15 @@
 /*
  * Tracks whether the pointer is over or pressing a control and shows that as a tint on its target
  * graphic. The pointer callbacks only record flags, the state is derived from them on demand, and
- * update() fades the tint towards that state's colour every frame. A subclass that overrides
+ * update() fades the tint towards that state's colour every frame, paced so that the longest
+ * change into a state takes colors.fadeDuration. A subclass that overrides
  * onEnable(), update() or onPointerDown() must call the base version, as Slider does, or the tint
  * and press tracking stop working.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,52 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a control shows once it has settled in `state`.
+Color stateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::State::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::State::Disabled:
+        c = colors.disabledColor;
+        break;
+    default:
+        break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// The difference in the channel that differs most.
+float tintDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The distance to `target` from the state colour furthest away from it. Blends of state colours,
+// as an interrupted fade leaves behind, are never further away than that.
+float longestChange(const ColorBlock& colors, Color target) {
+    float longest = 0.0f;
+    for (const auto state : {Selectable::State::Normal, Selectable::State::Highlighted,
+                             Selectable::State::Pressed, Selectable::State::Disabled})
+        longest = std::max(longest, tintDistance(stateTint(colors, state), target));
+    return longest;
+}
+
+// Moves the furthest channel by at most maxDelta and the others by the same fraction of their way,
+// so all of them arrive together and the colours in between are true blends.
+Color stepTint(Color current, Color target, float maxDelta) {
+    const float distance = tintDistance(current, target);
+    if (distance <= maxDelta) return target;
+    return Color::lerp(current, target, maxDelta / distance);
+}
+
+} // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && CanvasGroup::effective(gameObject()).interactable;
@@ -44,7 +94,7 @@
     // Clearing both flags keeps an old hover or press from reappearing when the control is enabled
     // again.
     pointerInside_ = pointerDown_ = false;
-    tint_ = colors.normalColor * colors.colorMultiplier;
+    tint_ = stateTint(colors, State::Normal);
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
         g->setRendererColor(tint_);
 }
@@ -54,21 +104,7 @@
 }
 
 Color Selectable::targetTint() const {
-    Color c = colors.normalColor;
-    switch (currentState()) {
-    case State::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case State::Pressed:
-        c = colors.pressedColor;
-        break;
-    case State::Disabled:
-        c = colors.disabledColor;
-        break;
-    default:
-        break;
-    }
-    return c * colors.colorMultiplier;
+    return stateTint(colors, currentState());
 }
 
 void Selectable::applyTint(bool instant) {
@@ -78,12 +114,15 @@
     if (instant || colors.fadeDuration <= 0.0f) {
         tint_ = target;
     } else {
-        // Real time, so menus still fade while the game is paused; a full swing takes fadeDuration.
-        const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
-        // Each channel moves by at most step and stops at its target. With a 0.1 s fade and a 0.02
-        // s frame, step is 0.2, so going from 1.0 to 0.7 takes two frames.
-        tint_ = {Mathf::moveTowards(tint_.r, target.r, step), Mathf::moveTowards(tint_.g, target.g, step),
-                 Mathf::moveTowards(tint_.b, target.b, step), Mathf::moveTowards(tint_.a, target.a, step)};
+        // The longest change into this state takes fadeDuration, a shorter one its share of that.
+        // If the furthest state colour is 0.5 away, a 0.1 s fade moves by 0.1 in a 0.02 s frame.
+        float range = longestChange(colors, target);
+        // The tint can be further away still, for example after a script replaced the colours. The
+        // range may then even be zero, so a full channel per fadeDuration is the least pace.
+        if (tintDistance(tint_, target) > range) range = std::max(range, 1.0f);
+        // Real time, so menus still fade while the game is paused.
+        const float step = range * Time::unscaledDeltaTime() / colors.fadeDuration;
+        tint_ = stepTint(tint_, target, step);
     }
     g->setRendererColor(tint_);
 }
